The convert tests check corners, masks and the number of Y outputs, but they would not notice a conversion that lost a detector's delay, reset Y1 to Y8 to the constant 1, or blanked a camera picture. A site replacing its cameras relies on those surviving. Please have the tests confirm, in both directions, that detector settings, the outputs Y1 to Y8 and the picture of camera A carry over. The picture should turn grey at 180 x 144. After a forced conversion and a conversion back, the dropped outputs should hold the constant 1.

The conversion exists so that a site keeps its work when its cameras change, and a good part of that work is not geometry. In the first test, the smaller project is checked for its width, for 8 Y rows and for three detectors, and then the corners are compared with `ConvertPoint`. The larger project that comes back is checked for its width, for 24 Y rows and for corners within one pixel. None of these checks looks at a delay, an angle, an output expression or a background pixel.

Part of the cause is the fixture. `Site` starts from `RenderState::NewProject()`, which gives four white backgrounds, and it sets no output expression of its own. The quadrilateral is given its divisions, pen width and corners, but its delay, extend and direction stay at the defaults. Even a strict comparison would therefore pass if the converter rebuilt those parts from scratch, so the fixture has to hold distinctive values before new checks mean anything.

I give the quadrilateral a delay of 100, an extend of 200, the directional flag and an angle of 90. Row Y3 gets an `InputA` item with number 1, the same kind of item that the refusal test already saves in a later row. Y3 is among the first eight rows, so it does not change which outputs a conversion to 180 x 144 would drop. Card A's background gets a solid red block of 20 by 20 pixels.

For the detectors I compare whole values. `Detector` has a defaulted equality operator, so I copy the original, take over the converted corners and exclusion map, and require equality. Listing the fields one by one would give more precise failure messages, but a field introduced later would silently escape such a list. Corners and exclusion maps are the two detector parts that the conversion is documented to change, so they are the two I exempt.

For the outputs I use `SameContent` on the first eight rows, because it ignores the drawing box, which is never stored in files. The comparison is between two states loaded from disk, so any normalisation done by saving and loading applies to both sides. One helper, `ExpectCarriedOver`, holds the detector and output comparisons, because the smaller project, the one converted back and the forced one all need them.

The background needs pixel checks instead of equality, since it is resampled and loses its colour at 180 wide. Picture point (210, 110) lies well inside the red block. It scales to 210 * 0.5625 = 118.125 and 110 * 0.6 = 66, so I read canvas pixel (30 + 118, 66). `ToGrey` computes (183 G + 53 R + 19 B) / 255, which turns pure red into 53, or 0x353535 in all three channels. With the present fixture that pixel is white before and after, so a converter that replaced every picture with a white one would pass; with the block in place it fails.

I also read a point beside the block, so that a picture filled entirely with grey cannot pass. Picture point (180, 110) scales to 101.25 and 66, while the block's left edge scales to 112.5, so canvas pixel (30 + 101, 66) has to be white. Both sample points keep several pixels between themselves and the block's edge. The result therefore does not depend on whether nearest neighbour picks its source from pixel corners or pixel centres. At 320 x 240 the same two points are read at their original positions. The block stays grey there, because the colour was given up on the way down.

The forced conversion deserves the same attention. Today the test reads the warning about Y11 and Y16 and counts 8 rows, but it does not ask whether the surviving rows and the detectors are intact. Take Y3: if `--force` reset it to the constant 1, the row count would still be 8 and the present check would pass. With the helper, the `InputA` item loaded from the site file no longer matches and the test fails.

Converting that forced result back to 320 x 240 should give 24 rows, with the dropped ones at the constant 1. I express this through `OutputsLostAt(back, 180)`, which names the outputs from Y9 to Y24 that carry anything else, and I expect it to be empty. This uses the program's own definition of an unused output and does not tie the test to how a new row is represented. If the old Y16 `Zero` item somehow reappeared, the list would contain 16.

Some care is needed with failures. An assertion inside the helper leaves only the helper, so the test body makes its own size assertion before it indexes the background list. The existing checks all stay, and the forced test simply keeps the loaded project in a variable so that it can look at more than the row count.

@@ -53,9 +53,15 @@
 };
 
 // A 320 x 240 project: a filled square on A with a painted-out block, a
-// three-division quadrilateral on A, a line on B.
+// directional three-division quadrilateral on A, a line on B, a red block in
+// A's picture and an expression on Y3.
 RenderState Site() {
     RenderState s = RenderState::NewProject();
+    // The red block covers x from 200 to 219 and y from 100 to 119.
+    for (uint32_t y = 100; y < 120; ++y)
+        for (uint32_t x = 200; x < 220; ++x)
+            s.backgrounds[0].SetPixelColour(x, y, 0x0000FF);
+    s.composer_y[2] = ComposerItem(ComposerItem::InputA, 1);
     Detector square(0, 1, 0, 0, 1, 320, 240);
     square.points = {{{40, 40}, {120, 40}, {120, 120}, {40, 120}}};
     square.fill = 100;
@@ -66,11 +72,31 @@
     s.detectors.push_back(square);
     Detector quad(3, 2, 0, 0, 2, 320, 240);
     quad.points = {{{201, 13}, {317, 9}, {311, 237}, {187, 201}}};
+    quad.delay = 100;
+    quad.extend = 200;
+    quad.directional = true;
+    quad.angle = 90;
     s.detectors.push_back(quad);
     Detector line(1, 1, 1, 1, 1, 320, 240);
     line.points = {{{3, 233}, {157, 7}, {0, 0}, {0, 0}}};
     s.detectors.push_back(line);
     return s;
+}
+
+// Checks what a conversion leaves alone: every detector setting besides the corners and the
+// exclusion map, and the outputs Y1 to Y8, which both picture sizes have.
+void ExpectCarriedOver(const RenderState& converted, const RenderState& original) {
+    ASSERT_EQ(converted.detectors.size(), original.detectors.size());
+    for (size_t k = 0; k < original.detectors.size(); ++k) {
+        Detector expected = original.detectors[k];
+        expected.points = converted.detectors[k].points;
+        expected.exclusion = converted.detectors[k].exclusion;
+        EXPECT_TRUE(converted.detectors[k] == expected) << "settings of detector " << k;
+    }
+    ASSERT_GE(converted.composer_y.size(), 8u);
+    ASSERT_GE(original.composer_y.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(converted.composer_y[i].SameContent(original.composer_y[i])) << "Y" << i + 1;
 }
 
 // Collects the entries of every chunk of type 11, in file order.
@@ -105,6 +131,13 @@
     // The smaller picture keeps 8 Y rows, where 320 x 240 keeps 24 (see below).
     EXPECT_EQ(small.composer_y.size(), 8u);
     ASSERT_EQ(small.detectors.size(), 3u);
+    ExpectCarriedOver(small, before);
+    // Picture 210, 110 is inside the red block: 210 * 0.5625 = 118.125 gives 118 and 110 * 0.6
+    // gives 66. A 180-wide picture is grey, and pure red has the grey value 53.
+    ASSERT_EQ(small.backgrounds.size(), before.backgrounds.size());
+    EXPECT_EQ(small.backgrounds[0].GetPixelColour(30 + 118, 66), 0x353535u);
+    // Picture 180, 110 is left of the block: 180 * 0.5625 = 101.25 gives 101.
+    EXPECT_EQ(small.backgrounds[0].GetPixelColour(30 + 101, 66), 0xFFFFFFu);
     // Each converted corner equals ConvertPoint applied to the original, for all four slots,
     // including the unused ones of the line.
     for (size_t k = 0; k < 3; ++k)
@@ -148,6 +181,11 @@
     RenderState back = LoadProject(Path("back.kvx"));
     EXPECT_EQ(back.width, 320u);
     EXPECT_EQ(back.composer_y.size(), 24u);
+    ExpectCarriedOver(back, before);
+    // The block is back in its place; its colour was lost in the smaller picture.
+    ASSERT_EQ(back.backgrounds.size(), before.backgrounds.size());
+    EXPECT_EQ(back.backgrounds[0].GetPixelColour(210, 110), 0x353535u);
+    EXPECT_EQ(back.backgrounds[0].GetPixelColour(180, 110), 0xFFFFFFu);
     for (size_t k = 0; k < 3; ++k)
         for (size_t i = 0; i < size_t(CornerCount(back.detectors[k])); ++i) {
             EXPECT_LE(std::abs(back.detectors[k].points[i].x - before.detectors[k].points[i].x), 1) << k << i;
@@ -187,5 +225,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // --force converts anyway and still reports the dropped rows.
     EXPECT_NE(r.err.find("dropped outputs Y11, Y16"), std::string::npos) << r.err;
-    EXPECT_EQ(LoadProject(Path("small.kvx")).composer_y.size(), 8u);
-}
+    RenderState small = LoadProject(Path("small.kvx"));
+    EXPECT_EQ(small.composer_y.size(), 8u);
+    ExpectCarriedOver(small, LoadProject(Path("site.kvx")));
+
+    // Back at the larger size the dropped outputs hold the constant 1, not their old expressions.
+    r = Run("convert " + Q("small.kvx") + " " + Q("back.kvx") + " --size 320x240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    RenderState back = LoadProject(Path("back.kvx"));
+    EXPECT_EQ(back.composer_y.size(), 24u);
+    EXPECT_TRUE(OutputsLostAt(back, 180).empty());
+}
